The form file tests write and read event handlers only through names that the form itself publishes. A program may also name and bind handlers on its own, and nothing here covers that: the calendar's OnListChange handler is only checked to be left out of the text. Please cover a program that supplies the names itself, from writing the event to a read-back handler that really fires. Please also cover a handler name nobody knows: the read has to fail and leave the receiving form as it was. Otherwise a form could silently lose an event or be left half loaded.

The first test in this file gives a calendar an OnListChange handler that is a bare lambda, and then checks that the text written for the form does not mention OnListChange. That is correct for a write that goes through the form's published methods, because a lambda has no published name. It is also where the coverage of that event ends.

Form files have a second route. WriteComponentToText also accepts a TMethodNamer, which lists the event and handler pairs of a component, and ReadComponentFromText accepts a TMethodResolver, which binds a handler by name and returns false when it has none. These overloads exist for programs whose handlers are not methods of the root form, which is exactly the situation the lambda stands for, so this test is the natural place to start.

I want one small object that plays the program. TProgramHandlers counts list changes in ListChanges, names the event of Cal1 through Namer, and binds it through Binder. I keep it apart from TForm1 on purpose. Publishing another method on TForm1 would be shorter, but it would only exercise the form's own resolver again, and the lambda would no longer be an example of a handler the form cannot name.

The binder accepts exactly one combination: a TFullCalendarLight, the event OnListChange and the name ProgramListChange. Anything else returns false. That strictness lets the same object serve the successful read and the refused one. It binds with a receiver and a method instead of a capturing lambda, because such a TNotifyEvent can be compared with an expected one, as the OnExit check for Cal1Change already does.

In the existing test I leave the absence check alone and write the same form a second time with the namer. For the same calendar, the plain write gives a text without the word OnListChange, and the write with the namer gives a text that holds the line "    OnListChange = ProgramListChange\n". Having the two results side by side shows that the difference comes from who names the handler, not from the event or the calendar. I make no claim about which other events the second text holds, since this check is only about the one the program names.

That test also reads the plain text back into a second TForm1. Since the event is missing from that text, the calendar that comes back should have no OnListChange handler, and today nothing says so. One EXPECT_FALSE on Assigned closes that, and it belongs directly after the check that the calendar was found at all.

The complete round trip needs its own test on a plain TForm, which publishes none of these handlers, so that only the program can supply the name. The calendar is written with the namer and read with the binder, and the handler that comes back must equal the program's ListChange method. Writing the result once more with the namer must give the same text, which is the standard the first test already sets for published handlers. The date is set to today for the reason given there: a stored date reads back as today.

Comparing the handler is not quite enough, so the test also makes it fire. AddDate raises OnListChange only for a day that is not listed yet, and RemoveDate only for one that is. Starting from a ListChanges of 0, adding the calendar's day gives 1, adding the same day again leaves it at 1, and removing the day gives 2. I reset the counter after the read, so the result does not depend on whether loading touches the list.

The refusal deserves a test of its own, because it is the dangerous half. If a reader skipped a name it could not bind, the form would open looking fine with an event missing. The documented behaviour is an EReadError, with a passed-in root getting its published properties and name back and the components created by the read being freed. There are two ways to get there: a read without any binder into a form that publishes nothing, and a read whose binder returns false. I cover both, the second by replacing ProgramListChange with NoSuchHandler in a copy of the text.

The receiving form starts with the caption Before, no name and no components, while the text carries the caption Dates, the name Form1 and one calendar. After both refused reads the form must still have the caption Before, an empty name and a component count of 0. A single group of checks after the two reads is sufficient, because anything the first read leaves behind would still be on the form when the second one starts, and a restore after the second read would bring it back.

A refusal test can pass for the wrong reason, for instance if the text were unreadable on account of something else. To rule that out, the test ends by reading the unchanged text into the same form with the binder, and expects the form itself to be returned, with the caption Dates and a Cal1 on it. This also shows that a form is still usable after a failed read. I do not pin the wording or the line number of the error, since the exception type and the state of the form are what a program relies on.

Some care is needed with lifetimes. The calendars hold a handler that points at the program object, so in both new tests that object is declared before the forms and therefore outlives them. The new code names std::pair, so I include utility explicitly. The comment at the top of the file describes what the tests cover, and it should now say that handlers may be named by the form or by the program itself.

@@ -1,12 +1,14 @@
 // What form files keep of a form with calendars beyond plain values: the
-// handlers of their events, references into a data module, font heights of
-// either sign, and how deep controls may nest.
+// handlers of their events, named by the form or by the program itself,
+// references into a data module, font heights of either sign, and how deep
+// controls may nest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backends/headless.h"
@@ -46,6 +48,30 @@
   std::vector<TMouseButton> Buttons;
 };
 
+// A program that names and binds the list event of Cal1 itself, where the form
+// publishes no handler for it.
+class TProgramHandlers : public TObject {
+ public:
+  void ListChange(TObject*) { ++ListChanges; }
+  static TMethodNamer Namer() {
+    return [](const TComponent* component) {
+      std::vector<std::pair<std::string, std::string>> events;
+      if (component->GetName() == "Cal1") events.emplace_back("OnListChange", "ProgramListChange");
+      return events;
+    };
+  }
+  // Knows the one handler; false for any other name makes the read fail.
+  TMethodResolver Binder() {
+    return [this](TComponent* component, const std::string& eventName, const std::string& methodName) {
+      auto* cal = dynamic_cast<TFullCalendarLight*>(component);
+      if (cal == nullptr || eventName != "OnListChange" || methodName != "ProgramListChange") return false;
+      cal->SetOnListChange(TNotifyEvent(this, &TProgramHandlers::ListChange));
+      return true;
+    };
+  }
+  int ListChanges = 0;
+};
+
 class FormFileEvents : public ::testing::Test {
  protected:
   THeadlessScreen Screen;
@@ -68,6 +94,9 @@
   EXPECT_NE(text.find("    OnChange = Cal1Change\n"), std::string::npos) << text;
   EXPECT_NE(text.find("    OnDateClick = Cal1DateClick\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("OnListChange"), std::string::npos) << text;
+  // Once the program names the handler, the same event is written.
+  const std::string named = WriteComponentToText(&designed, TProgramHandlers::Namer());
+  EXPECT_NE(named.find("    OnListChange = ProgramListChange\n"), std::string::npos) << named;
 
   TForm1 form(nullptr);
   // The text is read into an existing TForm1 rather than a new root: its constructor has already
@@ -76,6 +105,7 @@
   EXPECT_EQ(WriteComponentToText(&form), text);
   auto* read = dynamic_cast<TFullCalendarLight*>(form.FindComponent("Cal1"));
   ASSERT_NE(read, nullptr);
+  EXPECT_FALSE(read->GetOnListChange().Assigned());  // it was left out of the text
   form.Show();
   Screen.ProcessMessages();
   const TPoint p = DayPoint(read->Calendar(), 12);
@@ -103,6 +133,61 @@
   EXPECT_THROW(change->SetValue("NoSuchHandler"), Exception);
   change->SetValue("");
   EXPECT_FALSE(read->GetOnExit().Assigned());
+}
+
+TEST_F(FormFileEvents, AProgramNamesAndBindsAHandlerTheFormDoesNotPublish) {
+  TProgramHandlers program;
+  TForm form(nullptr);
+  form.SetName("Form1");
+  form.SetBounds(0, 0, 300, 300);
+  auto* cal = new TFullCalendarLight(&form);
+  cal->SetName("Cal1");
+  cal->SetParent(&form);
+  cal->SetDate(Floor(Now()));
+  cal->SetOnListChange(TNotifyEvent(&program, &TProgramHandlers::ListChange));
+  const std::string text = WriteComponentToText(&form, TProgramHandlers::Namer());
+
+  std::unique_ptr<TComponent> back(ReadComponentFromText(text, nullptr, program.Binder()));
+  auto* calBack = dynamic_cast<TFullCalendarLight*>(back->FindComponent("Cal1"));
+  ASSERT_NE(calBack, nullptr);
+  EXPECT_EQ(calBack->GetOnListChange(), TNotifyEvent(&program, &TProgramHandlers::ListChange));
+  EXPECT_EQ(WriteComponentToText(back.get(), TProgramHandlers::Namer()), text);
+  const TDateTime day = calBack->GetDate();
+  program.ListChanges = 0;
+  calBack->AddDate(day);
+  EXPECT_EQ(program.ListChanges, 1);
+  calBack->AddDate(day);  // listed already
+  EXPECT_EQ(program.ListChanges, 1);
+  calBack->RemoveDate(day);
+  EXPECT_EQ(program.ListChanges, 2);
+}
+
+TEST_F(FormFileEvents, AHandlerNobodyKnowsFailsTheReadAndLeavesTheFormAsItWas) {
+  TProgramHandlers program;
+  TForm designed(nullptr);
+  designed.SetName("Form1");
+  designed.SetCaption("Dates");
+  auto* cal = new TFullCalendarLight(&designed);
+  cal->SetName("Cal1");
+  cal->SetParent(&designed);
+  cal->SetOnListChange(TNotifyEvent(&program, &TProgramHandlers::ListChange));
+  const std::string text = WriteComponentToText(&designed, TProgramHandlers::Namer());
+  const std::string known = "ProgramListChange";
+  std::string unknown = text;
+  unknown.replace(unknown.find(known), known.size(), "NoSuchHandler");
+
+  TForm form(nullptr);
+  form.SetCaption("Before");
+  EXPECT_THROW(ReadComponentFromText(text, &form), EReadError);  // no binder, nothing published
+  EXPECT_THROW(ReadComponentFromText(unknown, &form, program.Binder()), EReadError);
+  // What either read left behind would still be here.
+  EXPECT_EQ(form.GetCaption(), "Before");
+  EXPECT_EQ(form.GetName(), "");
+  EXPECT_EQ(form.GetComponentCount(), 0);
+  // Only the handler's name stood in the way: the same form takes the text with its binder.
+  ASSERT_EQ(ReadComponentFromText(text, &form, program.Binder()), &form);
+  EXPECT_EQ(form.GetCaption(), "Dates");
+  EXPECT_NE(form.FindComponent("Cal1"), nullptr);
 }
 
 TEST_F(FormFileEvents, ABoundCalendarFindsItsDataSourceOnADataModuleLoadedLater) {
